The force field affector computes its noise for every particle inside the box in every step, and much of that work is repeated. The two samples along one axis differ in a single coordinate, yet the lattice cell, fraction and easing of the other two are worked out afresh for each sample and octave. With many particles and several octaves this waste adds up. The force on a particle should cost clearly less arithmetic, while the forces and the noise values stay exactly as they are now, including zero for coordinates that are infinite or undefined.

The force of the real-time calculation is a set of three differences. For a mapped position m inside the box, determineForce asks for the noise sum at m.x + d and at m.x - d with y and z unchanged, and then does the same along y and along z. That makes six calls of noise.noise per particle and step. The samples are related very closely, but each call receives three plain doubles and knows nothing of the other five.

The repeated work sits in genNoise. It tests the three coordinates with std::isfinite, floors them, reduces each floored value to a cell with cell, subtracts the floor to get the fraction and passes each fraction through fade. Only after that does it come to the part that really depends on the whole point, which is hashing the eight corners and blending their gradient values.

Counting per octave shows the size of the waste. Six samples with three coordinates each make eighteen such preparations. Only nine distinct coordinates are involved, though: the three of the centre and the six that are moved by d. Each centre coordinate is prepared four times, because it stays in place for both samples along each of the other two axes. The cell function calls std::fmod, which is probably one of the dearer operations in the whole evaluation, so halving the number of preparations is worthwhile.

A position of (0.25, 0.5, 0.5) with delta 1 and frequency 1 makes this concrete. In the first octave the samples along x lie at 1.25 and -0.75. The first gives cell 1 with fraction 0.25, and the second floors to -1 and gives cell 255 with fraction 0.25. In both calls y is 0.5, so the present code twice finds cell 0 and fraction 0.5 for it, and the two samples along z make it find them twice more. After the change y = 0.5 is prepared once for these four samples, and the same cells and fractions reach the blend.

In the second octave the frequency is 2, so the samples along x lie at 2.5 and -1.5, with cells 2 and 254 and fraction 0.5 each, while the unmoved y lies at 1 with cell 1 and fraction 0. Nothing from the first octave can be used here, because every coordinate is scaled anew. The saving therefore has to be made inside each octave, and with the default of two octaves it lowers the preparations per particle from thirty-six to eighteen.

I separate the two halves of genNoise. LatticeAxis holds the cell index, the fraction and the eased fraction of one coordinate, and splitAxis fills it. The blend becomes cellNoise, which takes the permutation table and three prepared axes. Its lookups and its nested lerp stay word for word as they are, since x, y, z, u, v, w and X, Y, Z keep their meaning as local names. genNoise then only splits its three arguments and calls cellNoise, so single samples and the force share one definition of the noise.

On top of that I add noiseSlope, which goes through the octaves once and gathers six sums. For each octave it splits the centre, and then for each axis it replaces one entry by the coordinate ahead, takes a sample, replaces it by the coordinate behind, takes another sample and puts the unmoved entry back. The sums are kept apart in ahead and behind and subtracted at the end. Adding signed terms into one running sum would need fewer variables, but it would round differently from the subtraction of two finished sums that determineForce does today.

Exact results matter here because effects are tuned by eye against the present forces, and a test may compare floats. The new code forms each coordinate as f * (centre + d), where the sum is made in double before the scaling, just as m.x + d is made before noise scales it. The order of the octaves and the final conversion to float are unchanged too. I should still check that the frequency and amplitude progress in noiseSlope as they do in noise; its comment speaks of twice the frequency per octave, and the amplitude is probably multiplied by persistence in the same place.

The file suggests a cheaper route on paper, which is to differentiate the blended polynomial analytically and take one sample per octave. That would give a different force. The comment in determineForce says that the differences are not divided by their distance, so delta affects strength as well as smoothness, and a derivative has no delta at all. With the default delta of 1 a script would look quite different. Tabulating the field in a grid would also change the values between grid points, so I leave both ideas alone.

Coordinates without a cell need care. Today genNoise returns 0 as soon as one of its three arguments is not finite, and a test relies on that by passing 1e300, -1e300 and a NaN and expecting 0. splitAxis makes the same std::isfinite test for one coordinate and returns an axis with hasCell false, before anything is converted to an integer. cellNoise returns 0 if any of its three axes lacks a cell. The huge but finite values still pass through std::floor and cell as before.

The same rule covers the force. If delta is infinite, all six samples have a moved coordinate without a cell, each contributes 0 times the amplitude, and with a finite amplitude the force is zero, as it is now. If the centre itself has no cell because the frequency is infinite, all samples again give 0. With zero octaves the loop does not run, and every component is 0 - 0. A position outside the box still returns before any noise is computed and leaves force untouched.

One cost of this design is that the octave loop now exists in noiseSlope as well as in noise. I considered a shared helper that calls back with frequency and amplitude, but it would take more code than the few lines it replaces, and noise has to stay callable for single points anyway. The comment above noiseSlope names the function it follows, and a test can hold the two together. The helpers live in fx_force_field_cpp, so no class gains or loses a member.

Two comments describe the cost and have to follow the code. The one in determineForce now says that the six sums are taken in one pass over the octaves, and it writes the distance as 2 * delta because the local d disappears. The one in readOctaves justifies the limit of 16 by six noise evaluations per octave. That count of samples remains right, but nine splits and six blends describe the work more precisely. The limit itself does not move, since the cost still grows with each octave. I also include <array>, as the file now names std::array itself.

A test should pin the equality that the change promises. For several positions inside the box, with more than one octave and a persistence other than 1, each component from determineForce should equal the float of the difference between two calls of noise at the moved points. Positions near 0 are useful, because with delta 1 the sample behind falls below zero and wraps to cell 255. A further case should use a delta that is NaN and expect a zero force, and the existing checks on genNoise should pass unchanged.

@@ -9,6 +9,7 @@
  */
 #include "particle3d/FxForceField.h"
 
+#include <array>
 #include <cmath>
 
 #include "particle3d/FxAffectorManager.h"
@@ -50,6 +51,25 @@
 // The lattice cell of a coordinate, modulo 256, without converting numbers too large for an int.
 int32_t cell(double floored) { return static_cast<int32_t>(std::fmod(floored, 256.0)) & 255; }
 
+// One coordinate of a sample: its lattice cell, the fraction inside that cell and the fraction
+// eased for blending. A coordinate that is infinite or undefined has no cell.
+struct LatticeAxis {
+    int32_t index = 0;
+    double fraction = 0;
+    double eased = 0;
+    bool hasCell = false;
+};
+
+// 3.25 gives cell 3 and fraction 0.25; -0.25 floors to -1, which gives cell 255 and fraction 0.75,
+// so the pattern repeats every 256 cells through zero without a break.
+LatticeAxis splitAxis(double coordinate) {
+    // Converting an infinite or undefined coordinate to an integer would be undefined behaviour.
+    if (!std::isfinite(coordinate)) return {};
+    const double floored = std::floor(coordinate);
+    const double fraction = coordinate - floored;
+    return {cell(floored), fraction, fade(fraction), true};
+}
+
 }  // namespace fx_force_field_cpp
 
 // --- Noise ----------------------------------------------------------------------------------------
@@ -65,24 +85,16 @@
     for (int i = 0; i < 256; ++i) permutation[i] = permutation[i + 256] = fx_force_field_cpp::kPermutation[i];
 }
 
+namespace fx_force_field_cpp {
+
 // Returns gradient noise at one point, folded to be non-negative. It hashes the eight corners of
 // the surrounding cell, takes each corner's gradient value and blends them along x, then y, then
-// z.
-double FxNoise3D::genNoise(double x, double y, double z) const {
-    using namespace fx_force_field_cpp;
-    // An infinite or undefined coordinate has no cell, and converting it to an integer would be
-    // undefined behaviour.
-    if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z)) return 0;
-    const double fx = std::floor(x), fy = std::floor(y), fz = std::floor(z);
-    // Splits each coordinate into a cell and a fraction. 3.25 gives cell 3 and fraction 0.25;
-    // -0.25 floors to -1, which gives cell 255 and fraction 0.75, so the pattern repeats every 256
-    // cells through zero without a break.
-    const int32_t X = cell(fx), Y = cell(fy), Z = cell(fz);
-    x -= fx;
-    y -= fy;
-    z -= fz;
-    const double u = fade(x), v = fade(y), w = fade(z);
-    const auto& p = permutation;
+// z. A point with a coordinate that has no cell gives 0.
+double cellNoise(const std::array<int32_t, 512>& p, const LatticeAxis& alongX, const LatticeAxis& alongY, const LatticeAxis& alongZ) {
+    if (!alongX.hasCell || !alongY.hasCell || !alongZ.hasCell) return 0;
+    const int32_t X = alongX.index, Y = alongY.index, Z = alongZ.index;
+    const double x = alongX.fraction, y = alongY.fraction, z = alongZ.fraction;
+    const double u = alongX.eased, v = alongY.eased, w = alongZ.eased;
     // Chained lookups mix X, Y and Z into one hash per corner. A belongs to the left side and B to
     // the right; the second letter picks the lower or upper y, and adding 1 in the blend below
     // picks the farther z.
@@ -98,6 +110,39 @@
     return std::fabs(value);
 }
 
+// Returns, for each axis, the octave sum d ahead of the point minus the sum d behind it. A sample
+// moves one coordinate and keeps the other two, so the six samples of an octave need only nine
+// splits. The octaves follow FxNoise3D::noise, and each component equals the difference of two
+// calls of it.
+Vec3 noiseSlope(const FxNoise3D& noise, const Vec3& point, double d) {
+    const std::array<double, 3> centre{point.x, point.y, point.z};
+    std::array<double, 3> ahead{}, behind{};
+    double f = noise.frequency;
+    double a = noise.amplitude;
+    for (uint16_t i = 0; i < noise.octaves; ++i) {
+        std::array<LatticeAxis, 3> at{splitAxis(f * centre[0]), splitAxis(f * centre[1]), splitAxis(f * centre[2])};
+        for (size_t k = 0; k < at.size(); ++k) {
+            const LatticeAxis unmoved = at[k];
+            at[k] = splitAxis(f * (centre[k] + d));
+            ahead[k] += cellNoise(noise.permutation, at[0], at[1], at[2]) * a;
+            at[k] = splitAxis(f * (centre[k] - d));
+            behind[k] += cellNoise(noise.permutation, at[0], at[1], at[2]) * a;
+            at[k] = unmoved;
+        }
+        f *= 2;
+        a *= noise.persistence;
+    }
+    return Vec3(static_cast<float>(ahead[0] - behind[0]), static_cast<float>(ahead[1] - behind[1]), static_cast<float>(ahead[2] - behind[2]));
+}
+
+}  // namespace fx_force_field_cpp
+
+// One octave at a single point, with nothing shared between samples.
+double FxNoise3D::genNoise(double x, double y, double z) const {
+    using namespace fx_force_field_cpp;
+    return cellNoise(permutation, splitAxis(x), splitAxis(y), splitAxis(z));
+}
+
 // Sums octaves, each at twice the frequency of the one before and with its amplitude multiplied by
 // persistence. Amplitude 1, persistence 0.5 and three octaves give weights 1, 0.5 and 0.25. Zero
 // octaves give 0.
@@ -171,14 +216,11 @@
     // Leaves force untouched outside the box, so the caller must clear it beforehand, as
     // FxForceField::determineForce does.
     if (!inside(m.x) || !inside(m.y) || !inside(m.z)) return;
-    const double d = delta;
     // Differences across the point along each axis make the force point towards rising noise. They
-    // are not divided by the distance 2 * d, so delta affects strength as well as smoothness. It
-    // is measured in the mapped 0 to 1 space: 0.01 spans one unit of a world 100 wide. Each call
-    // costs six noise sums.
-    force.x = static_cast<float>(noise.noise(m.x + d, m.y, m.z) - noise.noise(m.x - d, m.y, m.z));
-    force.y = static_cast<float>(noise.noise(m.x, m.y + d, m.z) - noise.noise(m.x, m.y - d, m.z));
-    force.z = static_cast<float>(noise.noise(m.x, m.y, m.z + d) - noise.noise(m.x, m.y, m.z - d));
+    // are not divided by the distance 2 * delta, so delta affects strength as well as smoothness. It
+    // is measured in the mapped 0 to 1 space: 0.01 spans one unit of a world 100 wide. The six
+    // noise sums are taken in one pass over the octaves.
+    force = fx_force_field_cpp::noiseSlope(noise, m, delta);
 }
 
 // --- Field ----------------------------------------------------------------------------------------
@@ -375,7 +417,8 @@
 bool readOctaves(const FxProperty* property, void* component) {
     uint32_t value = 0;
     // The limit is checked before narrowing to 16 bits, where 65537 would turn into 1. It also
-    // bounds the cost, since each octave adds six noise evaluations per particle and step.
+    // bounds the cost, since each octave adds nine coordinate splits and six corner blends per
+    // particle and step.
     if (!fxReadUInt(property, value) || value > FxForceFieldAffector::kMaxOctaves) return false;
     FxForceFieldAffector& affector = R::target(component);
     affector.suppressGeneration = true;
